The refused-change tests cover two kinds of unusable transition bundle and a single refusal before the working press. They do not cover a bundle cut off halfway or one with an empty root. They also miss several refusals in a row, a game over for which neither the character transition nor the wipe can be shown, and a refused change's own callbacks. Please cover these cases, including play refused twice before the settings button is due, and requests turned down at once. A regression there could freeze a screen or tear it down.

The asked-change test breaks the transition bundles, presses once, checks that the screen stays, mends the bundles and presses again. That shows that a screen survives one refusal. It says nothing about the second refusal, which a child produces immediately by tapping the same button again while the files are still bad. State that is restored only on the first failure would pass today.

The breakages are also few. The suites run with kNotJson, whose text is "not json {", and with kNoCover, a root holding a one-frame "clip" and nothing inside it. The more likely damage on a device is a file that starts correctly and stops in the middle. A bundle that parses but has an empty root is different again, because there the outer clip is already missing and not just the animation inside it.

For the cut file I take text laid out like a working bundle, with "circle_mask" or "char" inside "clip", and keep its first half. A JSON object cut there cannot be complete, so the parse has to fail. I build it from bundle and clipChild because kNoCover already calls both while the constants are initialised. Calling the other bundle builders at that point would probably work too, but it would add a dependency on initialisation order that I don't need.

All four breakages go into one array that both existing parameterised suites read. The seven asked-change cases then give 28 tests where two breakages give 14 now. The comment beside the instantiation states the count, and the one in the name generator says that each case occurs twice, so both need correcting. The game-over suite picks up the same four values.

The end of the asked-change test, which mends the files, presses, waits for pending() and checks the destination, is needed in several new tests. I move it into a helper on RefusedChangeTest and keep its checks as they are, including the message for a press that was not heard. Copying those lines into each new test would make it easy to lose the pending() wait, and an ignored press would then show up only as a wrong screen.

For repeated refusals I prefer a separate table over a loop inside the asked-change test. A plain loop over one press would tap the same star repeatedly, and the path character may already stand on that star after the first attempt. How the path screen treats that second tap is a different question. On the path, the sequence is therefore backButton, then star_2, both refused, and then the back key with whole bundles, which must lead to Selection.

The selection screen gets the same shape: its back button and Set_1 are refused, then the back key must reach HomeScreen. Home and the game repeat one button, since they have fewer ways out and the same button is what a child would tap. With a regression that frees the screen only after the first refusal, the present sequence of one bad press and one good press still passes, whereas the new sequence fails at the last press.

An ignored press and a refused press look the same from outside, because both leave the screen up. The mended press at the end of the sequence settles this, since a screen that has stopped listening fails there. I also compare the number of wipe sounds before and after the refused presses, as a cover that never appears should not be heard. I take that count as a difference and not as a fixed number, so it does not depend on how many wipes the trip needed.

The game-over test breaks only the character bundle and relies on the wipe as a fallback. When both are broken, nothing can cover the change. The new test waits for the wipe's own "not shown" log line, so it knows that the fallback was tried, and then expects GameScreen and a current game that still exists. I stop there and do not press home afterwards. Whether the buttons are armed again after a finished game still has to be checked in the game manager, and I don't want to assert a guess.

The settings test taps play once, at 300 or 1500 ms, and expects the button 1200 ms after the load. A second refusal is the interesting case for that timer: if the remaining time were computed from the last refusal and not from the load, two refusals would push the button back. I add the number of taps to the case and a third row with 300 ms and two taps. The two existing rows use one tap, so they do what they do now.

The remaining gap lies below the buttons. As I know the program, showTransition promises that the refused callback runs exactly once, either at once for a busy guard, an unusable name or a missing bundle, or later when the bundle turns out bad. By then the change no longer holds the guard. Every screen relies on that promise, so I test it directly with counters on all three callbacks.

As an example, "./Loading_Screen.bwb" points at a bundle that exists, but it is not a single file name. The request must return false with the refused counter at 1 before any frame runs. A broken Loading_Screen.bwb must return true with the counter at 0 and the guard pending, and the counter must reach 1 only after settling. In both cases removeParent and callBack stay at 0, the home screen stays, and play then leads to Selection.

Two more request tests concern overlap. A request made while play's own wipe is pending, and another once its animation shows, are both refused, but the first change must still arrive at Selection. The other test asks for a character transition from inside the refused callback, as a fallback would. Both bundles are broken there, so the count must end at 2 and the guard must be free again.

The flag that records the guard inside the callback starts as true, so a callback that never runs cannot pass the check by accident. The names for the immediate refusals use Transition_1 inside the instantiation. GoogleTest evaluates that generator when it registers the tests from main, after static initialisation, so the order problem that the constants have does not arise there.

@@ -2,15 +2,19 @@
  * Replaces transition bundles with ones that cannot be shown and checks that the app stays usable.
  * A refused change must leave the current screen up and taking input, and the next press must get
  * through once whole bundles are written back. The asked-change cases name a way to a screen, a
- * press that fails and a press that must then work, and run against both kinds of breakage. A
- * broken character transition after a game falls back to the wipe instead. The later tests cover
- * the settings button after a refusal, the sounds under the cover and an animated next button.
+ * press that fails and a press that must then work, and run against every kind of breakage; the
+ * repeated cases have several presses fail first. A broken character transition after a game falls
+ * back to the wipe instead, and with that broken too the game stays up. The later tests cover the
+ * settings button after refusals, the sounds under the cover, an animated next button and what a
+ * refused request tells whoever made it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_data.h"
 #include "app/core/helper.h"
@@ -45,6 +49,18 @@
 const Breakage kNotJson{"not a bundle", "not json {", "not json {"};
 const Breakage kNoCover{"no cover clip", bundle(json::array({clipChild("clip", 1)})),
                         bundle(json::array({clipChild("clip", 1)}))};
+// A root without any child: here the outer clip is missing already.
+const Breakage kNoClip{"no clip at all", bundle(json::array()), bundle(json::array())};
+
+// The first half of a bundle laid out like a whole one, with `anim` inside the clip.
+std::string cutBundle(const std::string& anim) {
+    const std::string whole =
+        bundle(json::array({clipChild("clip", 1, json::array({clipChild(anim, 12)}))}));
+    return whole.substr(0, whole.size() / 2);
+}
+const Breakage kCutShort{"cut short", cutBundle("circle_mask"), cutBundle("char")};
+
+const Breakage kBreakages[] = {kNotJson, kCutShort, kNoClip, kNoCover};
 
 struct RefusedChangeTest : ScreensFixture {
     // Both files are broken, because a character transition that fails alone is replaced by the
@@ -67,6 +83,16 @@
             t.driver.back();
         else
             ASSERT_TRUE(tap(what)) << what;
+    }
+    // With whole bundles again, the press is heard and its change happens.
+    void expectPressGetsThrough(const std::string& what, const std::string& leadsTo) {
+        mendTransitions();
+        press(what);
+        // Waits for the new change to be asked for before settling, so that an ignored press is
+        // reported as such and not as a wrong screen at the end.
+        ASSERT_TRUE(runUntil([&] { return ctx.screenChange.pending(); }, 100)) << "the retry was not heard";
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(Helper::currentScreen, leadsTo);
     }
 };
 
@@ -116,13 +142,7 @@
     EXPECT_EQ(Helper::currentScreen, c.stays);
     // A change still marked as running would keep the screen from answering the retry.
     EXPECT_FALSE(ctx.screenChange.running());
-    mendTransitions();
-    press(c.retry);
-    // Waits for the new change to be asked for before settling, so that an ignored press is
-    // reported as such and not as a wrong screen at the end.
-    ASSERT_TRUE(runUntil([&] { return ctx.screenChange.pending(); }, 100)) << "the retry was not heard";
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(Helper::currentScreen, c.leadsTo);
+    expectPressGetsThrough(c.retry, c.leadsTo);
 }
 
 // On the selection and the path, the retry uses another control than the press that failed, in
@@ -153,16 +173,64 @@
     return out;
 }
 
-// Seven cases with two breakages each make 14 tests.
+// Seven cases with four breakages each make 28 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, AskedChangeTest,
                          ::testing::Combine(::testing::ValuesIn(kAskCases),
-                                            ::testing::Values(kNotJson, kNoCover)),
+                                            ::testing::ValuesIn(kBreakages)),
                          [](const auto& info) {
-                             // The breakage has to be part of the name: each case occurs twice,
-                             // and test names must be unique within the suite.
+                             // The breakage has to be part of the name: each case occurs once for
+                             // every breakage, and test names must be unique within the suite.
                              return nameOf(std::get<0>(info.param).what) + "_" +
                                     nameOf(std::get<1>(info.param).what);
                          });
+
+struct RepeatCase {
+    const char* what;
+    std::function<void(RefusedChangeTest&)> reach;
+    std::vector<std::string> refused;  // pressed in turn while no transition can be shown
+    std::string stays;                 // the screen that must outlast them
+    std::string retry;                 // the press once the transitions are whole again
+    std::string leadsTo;
+};
+
+class RepeatedRefusalTest : public RefusedChangeTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedRefusalTest, OneRefusalAfterAnotherLeavesTheScreenUsable) {
+    const auto& c = GetParam();
+    c.reach(*this);
+    if (HasFatalFailure()) return;
+    breakTransitions(kNoCover);
+    const int wipes = startedCount(kWipeSound);
+    for (const auto& what : c.refused) {
+        press(what);
+        ASSERT_TRUE(settle()) << what;
+        ASSERT_EQ(Helper::currentScreen, c.stays) << what;
+    }
+    // A cover that never goes up is not heard either.
+    EXPECT_EQ(startedCount(kWipeSound), wipes);
+    // A press that nobody heard also leaves the screen up; a screen that had gone deaf on the way
+    // is found out here.
+    expectPressGetsThrough(c.retry, c.leadsTo);
+}
+
+// The path's star is pressed only once, as its character may stand on it after a refusal.
+const RepeatCase kRepeatCases[] = {
+    {"home: play again and again", reachHome,
+     {"HomeScreenContainer/playBtn", "HomeScreenContainer/playBtn"}, "HomeScreen",
+     "HomeScreenContainer/playBtn", "Selection"},
+    {"selection: back, a set, then back key", reachSelection,
+     {"SelectionScreen_Container/backButton", "SelectionScreen_Container/Set_1"}, "Selection",
+     "<back>", "HomeScreen"},
+    {"path: back, a star, then back key", reachPath, {"backButton", "star_2"}, "SubSelection",
+     "<back>", "Selection"},
+    {"game: home again and again", reachGame, {"backButton", "backButton"}, "GameScreen",
+     "backButton", "SubSelection"},
+    {"game: next again and again", reachGame, {"nextButton", "nextButton"}, "GameScreen",
+     "nextButton", "SubSelection"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedRefusalTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return nameOf(info.param.what); });
 
 class GameOverChangeTest : public RefusedChangeTest, public ::testing::WithParamInterface<Breakage> {};
 
@@ -186,12 +254,29 @@
     EXPECT_EQ(ctx.gameManager().currentGame(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GameOverChangeTest, ::testing::Values(kNotJson, kNoCover),
+TEST_P(GameOverChangeTest, WithTheWipeBrokenTooTheFinishedGameStaysUp) {
+    toGame(2);
+    breakTransitions(GetParam());
+    const int wipes = startedCount(kWipeSound);
+    game()->finish();
+    // The wipe's own failure comes last and shows that the fallback was tried.
+    ASSERT_TRUE(runUntil([&] { return logged("Transition Loading_Screen.bwb not shown"); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(logged("Transition Fox_Transition.bwb not shown"));
+    EXPECT_EQ(startedCount(kCharSound), 0);
+    EXPECT_EQ(startedCount(kWipeSound), wipes);
+    EXPECT_EQ(Helper::currentScreen, "GameScreen");
+    // No cover closed, so nothing may have been torn down.
+    EXPECT_NE(ctx.gameManager().currentGame(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverChangeTest, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return nameOf(info.param.what); });
 
 struct SettingsAfterRefusalCase {
     const char* what;
     double tapAtMs;  // after the home screen has loaded
+    int plays;       // taps on play, each one refused before the next
 };
 
 class SettingsAfterRefusalTest : public RefusedChangeTest,
@@ -207,10 +292,12 @@
     const double loaded = t.runtime.now();
     breakTransitions(kNotJson);
     ms(c.tapAtMs);
-    ASSERT_TRUE(tap("HomeScreenContainer/playBtn"));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(Helper::currentScreen, "HomeScreen");
-    // Still when it was due: 1200 ms after the load, not later for the refusal.
+    for (int i = 0; i < c.plays; ++i) {
+        ASSERT_TRUE(tap("HomeScreenContainer/playBtn"));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(Helper::currentScreen, "HomeScreen");
+    }
+    // Still when it was due: 1200 ms after the load, not later for any refusal.
     const double due = loaded + Homescreen::kDelayMs;
     // A tap at 1500 ms comes after the due time, so this check is skipped. With a tap at 300 ms it
     // runs if the refusal has settled early enough.
@@ -227,8 +314,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAfterRefusalTest,
-                         ::testing::Values(SettingsAfterRefusalCase{"tapped before the button came", 300},
-                                           SettingsAfterRefusalCase{"tapped after it came", 1500}),
+                         ::testing::Values(SettingsAfterRefusalCase{"tapped before the button came", 300, 1},
+                                           SettingsAfterRefusalCase{"tapped twice before it came", 300, 2},
+                                           SettingsAfterRefusalCase{"tapped after it came", 1500, 1}),
                          [](const auto& info) { return nameOf(info.param.what); });
 
 struct ClickCase {
@@ -299,5 +387,110 @@
     EXPECT_NE(button->currentFrame(), before);
 }
 
+// Requests made straight to Transitions from the home screen, with their callbacks counted.
+struct RefusedRequestTest : RefusedChangeTest {
+    // None of these changes gets as far as its target.
+    TransitionRequest request(const std::string& name) {
+        TransitionRequest r;
+        r.name = name;
+        r.target = "Selection";
+        r.removeParent = [this] { ++removed; };
+        r.callBack = [this] { ++called; };
+        r.refused = [this] {
+            ++refused;
+            busyWhenRefused = ctx.screenChange.busy();
+        };
+        return r;
+    }
+    void expectHomeUntouched() {
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(Helper::currentScreen, "HomeScreen");
+        expectPressGetsThrough("HomeScreenContainer/playBtn", "Selection");
+    }
+
+    int removed = 0, called = 0, refused = 0;
+    bool busyWhenRefused = true;  // so that a callback that never runs fails the check
+};
+
+class LateRefusalTest : public RefusedRequestTest, public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(LateRefusalTest, ABundleThatCannotBeShownIsToldOnceAndLater) {
+    launch();
+    breakTransitions(GetParam());
+    EXPECT_TRUE(Transitions::showTransition(ctx, request(Transitions::Transition_1)));
+    // The file is there, so what is wrong with it comes out on a later tick.
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(ctx.screenChange.pending());
+    ASSERT_TRUE(settle());
+    frames(10);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(busyWhenRefused);
+    expectHomeUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateRefusalTest, ::testing::ValuesIn(kBreakages),
+                         [](const auto& info) { return nameOf(info.param.what); });
+
+struct NameCase {
+    const char* what;
+    std::string name;
+};
+
+class RefusedAtOnceTest : public RefusedRequestTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RefusedAtOnceTest, AnUnusableNameIsToldOnceAndLeavesTheGuardFree) {
+    launch();
+    EXPECT_FALSE(Transitions::showTransition(ctx, request(GetParam().name)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(busyWhenRefused);
+    EXPECT_FALSE(ctx.screenChange.busy());
+    frames(10);
+    EXPECT_EQ(refused, 1);
+    expectHomeUntouched();
+}
+
+// The values are made when main registers the tests, so the wipe's name is ready by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAtOnceTest,
+    ::testing::Values(NameCase{"missing bundle", std::string("Missing_Transition") + rt::kBundleExtension},
+                      NameCase{"more than a file name", "./" + Transitions::Transition_1}),
+    [](const auto& info) { return nameOf(info.param.what); });
+
+TEST_F(RefusedRequestTest, ARequestDuringAnotherChangeLeavesThatChangeAlone) {
+    launch();
+    ASSERT_TRUE(tap("HomeScreenContainer/playBtn"));
+    ASSERT_TRUE(runUntil([&] { return ctx.screenChange.pending(); }, 100));
+    EXPECT_FALSE(Transitions::showTransition(ctx, request(Transitions::Transition_1)));
+    EXPECT_EQ(refused, 1);
+    // The guard belongs to the change of the play button and must stay with it.
+    EXPECT_TRUE(ctx.screenChange.busy());
+    ASSERT_TRUE(runUntil([&] { return ctx.activeTransition && ctx.activeTransition->animation(); }));
+    EXPECT_FALSE(Transitions::showTransition(ctx, request(Transitions::Transition_1)));
+    EXPECT_EQ(refused, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Helper::currentScreen, "Selection");
+}
+
+TEST_F(RefusedRequestTest, ARefusedChangeMayAskForAnotherFromItsCallback) {
+    launch();
+    breakTransitions(kNoCover);
+    bool asked = false;
+    TransitionRequest first = request(Transitions::Transition_1);
+    first.refused = [&] {
+        ++refused;
+        asked = Transitions::showTransition(
+            ctx, request(std::string("Fox_Transition") + rt::kBundleExtension));
+    };
+    EXPECT_TRUE(Transitions::showTransition(ctx, std::move(first)));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refused, 2);  // the first and the one it asked for
+    EXPECT_FALSE(busyWhenRefused);
+    expectHomeUntouched();
+}
+
 }  // namespace
 }  // namespace apptest
